The extended snapshot queue remembers one node for its whole contents, the one that was current when its first event went in. If the current server changes while events are queued, later events are judged by that first node. They can come back with -80 although their own server is current, or go to a server whose point numbers they were not meant for.

A flush should send exactly the events queued for the node current at that time. It should give the others back with -80, even when the send fails.

The queue holds a single node name, the `node` string in `Queue`, and `enqueue` sets it only when `q.count` is 0. An event that joins a non-empty queue therefore leaves no trace of the server it was meant for. `flush` compares that one name with `nodename()` and applies the answer to the whole queue. Either every event gets `vqapicode::serverchanged`, or every event goes out in one `vqut_sendevents` call.

This is right as long as all queued events were put under one node, and the comment at the top of the file describes only that situation: the queue is filled for a node, the node changes, and the events come back. It says nothing about a program that keeps queueing after the change, although nothing in `enqueue` prevents that. Point numbers belong to a server, so the node belongs to each event, not to the queue as a whole.

Take point 1 queued while node A is current, then point 2 queued while node B is current, then a flush at B. Today `q.node` is A and the current name is B, so both events get -80. The flush returns `vqcode::warning` with `failed` equal to 2 and the pairs (2, -80) and (1, -80). The event for point 2 was queued for the very server that is current, and the caller is told it failed because the server changed.

The other direction is worse. Queue the same two events, but return to A before flushing. Now `q.node` equals the current name, so both events are sent to A. Point 2 is written under B's numbering to whatever A calls point 2, and if A accepts it the caller sees success. That is exactly what the -80 rule exists to prevent, so I regard this as the main defect and the first case as its milder sibling.

One alternative is to flush as soon as a different node is noticed in `enqueue`. I reject it because a flush needs a pairs array to report into: `flush` returns `vqcode::badpointer` when neither the argument nor `q.pairs` supplies one. A caller that queues with a NULL array would then have a put refused merely because the server changed. Leaving the decision to the flush keeps queueing independent of that array.

Another option is a node name beside each slot. `vqut_sendevents` takes a contiguous array, though, so the current node's events would have to be copied together and their statuses mapped back to their slots. Events arrive in order and the node changes only between them, so events queued for one node between two changes already lie next to each other. I therefore record runs: a `Noderun` holds a node name and the slot where its run starts, and it ends where the next run starts or at `q.count`.

With runs, `enqueue` opens a new one when there is none yet or when the last run's node differs from the current name. Each run starts with an event, so there can never be more runs than queued events, and a vector of `kSlots` entries always suffices. I allocate it up front in the same way as `slots`, so the vector never has to grow during a put. The cost is one `nodename()` call per queued event instead of one per filling of the queue, which is small next to copying the event.

At flush time `sendruns` reads the current name once and walks the runs in order. A run of another node gets -80 in each of its statuses. A run of the current node is sent from its place in `slots`, with its answers written to the matching part of the status array. Since each status keeps its slot index, `listfailed` can go from the last slot to the first, so the pairs still come out last queued first, whichever run an event was in.

The results of several runs have to be combined into one. A code other than 0 and `vqcode::warning` means that a send failed, and it becomes the result. Otherwise the result is `vqcode::warning` when a send returned it or a run was given back, and 0 when neither happened. For a queue with a single run this matches today's results: all given back is a warning, and one send returns its own code.

Today a failed send leaves its events unlisted, with a count of 0 and the code as the result. I keep that for the events of the failed run by clearing their statuses, in case the send had written some of them. The events of other nodes have a known outcome whether or not the current server can be reached, so they are listed with -80 all the same. This is the one new combination a caller may meet: a failure code together with a non-zero count.

If the program goes from A to B and back to A, the queue holds two runs of A with one of B between them, and a flush at A makes two sends. I do not merge the runs, because that brings the copying back for a rare pattern. When the first of the two sends fails, I skip the second: its events are dropped as the rest of a failed queue is today, and no later value is stored after an earlier one was lost. For the same reason the status array now starts at 0, since a skipped run never writes its statuses.

With the new code, the first example flushed at B has a run of A at slot 0 and a run of B at slot 1. Point 1 gets -80, and the event for point 2 is sent alone. If B accepts it, the result is `vqcode::warning`, `failed` is 1 and the only pair is (1, -80). In the second example, flushed at A, only point 1 is sent, and the only pair is (2, -80).

The run count has to be reset together with `q.count` and `q.size`, because a stale run would give the next filling the wrong node and a wrong start slot. I put the three resets into one small function so that they stay together. The header comment must describe the node as a property of each event, and `vqsn_flushputsnapqx` deserves a comment on what the result and the pairs mean when a send fails. The queue limits do not change: events of all nodes still count towards them together.

Existing tests already flush queues with results of 0, `vqcode::warning`, `vqnet::linkfailed` and `vqcode::badpointer`, and none of those single-node paths should change. New tests should queue under two nodes and flush at the second, flush after returning to the first, and check both the pairs and which points each server received. One more should make the current server's send fail while events of another node are queued, and expect the failure code together with the -80 pairs. It still has to be checked that `currentnode()` keeps naming the same node while its connection is down, because an event queued in that time would otherwise start a run of its own.

@@ -6,8 +6,9 @@
 // The extended snapshot queue is process-wide: 192 events, flushed at the
 // limit (192 on servers of major version 3 and above, 36 below) or once
 // the estimated sizes of its events reach 4052 bytes. It remembers the
-// node it was filled for: after a change of node its events are given back
-// as failed pairs with -80 instead of being sent with another server's point
+// node each event was queued for: a flush sends the events of the node that
+// is current then, and gives the events of any other node back as failed
+// pairs with -80 instead of sending them with another server's point
 // numbers. One call at a time per process.
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,13 @@
 
 bool isreal(int32_t type) { return type == VQ_FLOAT16 || type == VQ_FLOAT32 || type == VQ_FLOAT64; }
 
+// Events queued one after the other for the same node: the run starts at
+// slot first and ends where the next run starts, or at the queue's end.
+struct Noderun {
+  std::string node;
+  int32_t first = 0;
+};
+
 struct Queue {
   std::vector<VQptevent> slots = std::vector<VQptevent>(kSlots);
   int32_t count = 0;
@@ -47,12 +55,27 @@
   int32_t status = 0;
   int32_t failed = 0;
   int32_t* pairs = nullptr;
-  std::string node;  // the node the queued events are for
+  // The runs of the queued events in slot order: never more of them than
+  // events, and none in an empty queue.
+  std::vector<Noderun> runs = std::vector<Noderun>(kSlots);
+  int32_t runcount = 0;
 };
 
 Queue& queue() {
   static Queue* q = new Queue;
   return *q;
+}
+
+// The slot after the last event of run k.
+int32_t runend(const Queue& q, int32_t k) {
+  return k + 1 < q.runcount ? q.runs[static_cast<size_t>(k) + 1].first : q.count;
+}
+
+// Forgets the queued events and their runs.
+void emptyqueue(Queue& q) {
+  q.count = 0;
+  q.runcount = 0;
+  q.size = 0;
 }
 
 std::string nodename() {
@@ -72,6 +95,49 @@
   return 25;
 }
 
+// Sends the runs of the current node in queue order and gives the events of
+// every other run -80. statuses (one per slot, 0 on entry) gets each event's
+// outcome. After a failed send no further run is sent; the events of that
+// send and of the runs not sent have status 0. The failed send's code, else
+// a warning when events were refused or given back, else 0.
+int32_t sendruns(Queue& q, int32_t* statuses) {
+  const std::string current = nodename();
+  bool refused = false;
+  int32_t failure = 0;
+  for (int32_t k = 0; k < q.runcount; ++k) {
+    const Noderun& run = q.runs[static_cast<size_t>(k)];
+    const int32_t end = runend(q, k);
+    if (run.node != current) {
+      for (int32_t i = run.first; i < end; ++i) statuses[i] = vqapicode::serverchanged;
+      refused = true;
+      continue;
+    }
+    if (failure != 0) continue;
+    const int32_t r = vqut_sendevents(end - run.first, 2, q.slots.data() + run.first, statuses + run.first);
+    if (r == vqcode::warning) {
+      refused = true;
+    } else if (r != 0) {
+      failure = r;
+      for (int32_t i = run.first; i < end; ++i) statuses[i] = 0;
+    }
+  }
+  if (failure != 0) return failure;
+  return refused ? vqcode::warning : 0;
+}
+
+// Lists the events whose status is not 0 as pairs of point and status, the
+// last queued first; the number of pairs.
+int32_t listfailed(const Queue& q, const int32_t* statuses, int32_t* out) {
+  int32_t n = 0;
+  for (int32_t k = q.count - 1; k >= 0; --k) {
+    if (statuses[k] == 0) continue;
+    out[2 * n] = q.slots[static_cast<size_t>(k)].point;
+    out[2 * n + 1] = statuses[k];
+    ++n;
+  }
+  return n;
+}
+
 int32_t flush(int32_t* failed, int32_t* pairs) {
   Queue& q = queue();
   q.status = 0;
@@ -79,23 +145,10 @@
   int32_t* out = pairs != nullptr ? pairs : q.pairs;
   if (out == nullptr) return vqcode::badpointer;
   if (q.count > 0) {
-    int32_t statuses[kSlots];
-    if (q.node != nodename()) {
-      for (int32_t k = 0; k < q.count; ++k) statuses[k] = vqapicode::serverchanged;
-      q.status = vqcode::warning;
-    } else {
-      q.status = vqut_sendevents(q.count, 2, q.slots.data(), statuses);
-    }
-    if (q.status == 0 || q.status == vqcode::warning) {
-      for (int32_t k = q.count - 1; k >= 0; --k) {
-        if (statuses[k] == 0) continue;
-        out[2 * q.failed] = q.slots[static_cast<size_t>(k)].point;
-        out[2 * q.failed + 1] = statuses[k];
-        ++q.failed;
-      }
-    }
-    q.count = 0;
-    q.size = 0;
+    int32_t statuses[kSlots] = {};
+    q.status = sendruns(q, statuses);
+    q.failed = listfailed(q, statuses, out);
+    emptyqueue(q);
   }
   if (failed != nullptr) *failed = q.failed;
   return q.status;
@@ -112,7 +165,14 @@
 
 void enqueue(const VQptevent& e) {
   Queue& q = queue();
-  if (q.count == 0) q.node = nodename();
+  const std::string node = nodename();
+  // The first event, or the first one after a change of node, starts a run.
+  if (q.runcount == 0 || q.runs[static_cast<size_t>(q.runcount) - 1].node != node) {
+    Noderun& run = q.runs[static_cast<size_t>(q.runcount)];
+    run.node = node;
+    run.first = q.count;
+    ++q.runcount;
+  }
   q.slots[static_cast<size_t>(q.count)] = e;
   ++q.count;
   q.size += xeventsize(e.value);
@@ -448,6 +508,12 @@
 
 }  // namespace
 
+// Sends the queued events of the current node and gives the events queued
+// for other nodes back with -80. pairs gets the point and error of each
+// event refused or given back, the last queued first, and failed their
+// number. When a send fails its code is the result: its events, and those
+// of the current node queued after them, are dropped without a pair, while
+// the events given back are listed all the same.
 VQ_EXPORT int32_t vqsn_flushputsnapqx(int32_t* failed, int32_t* pairs) {
   const vqplat::apiturn turn;
   return flush(failed, pairs);
